Physics3DDebugDrawer::drawLine runs for each line of the physics debug picture, so its cost depends on how rarely the vertex array is reallocated. The tests barely hold it to that. They compare the capacity as a number, but never check that the array stays in place when it is cleared and refilled, and they read back a single vertex after growth. Please make the tests pin that refills within the capacity keep the same array, that a long run of lines grows it only a handful of times, and that the lines drawn survive growth in order.

The code that matters for speed here is drawLine. Bullet calls it once per line, and the world's debug picture is collected anew for a frame, so a busy world probably makes thousands of calls per frame. Each call should be a plain append of two vertices. The expensive event is growth, where the array is reallocated and everything collected so far may be copied. This file is a test, so I cannot make that path faster from here. The closest useful work is to make the tests fail if the path becomes slow.

The present growth test covers part of this. It fills 512 places with 256 lines, expects the capacity to stay at 512, adds one line and expects 1024. It then clears, expects 1024 again, and draws 600 lines to reach 2048. Those checks are correct, and I keep all of them. Their limit is that capacity is only a number the drawer reports. If clear released its storage and allocated 1024 new places, getCapacity would still answer 1024 and the test would pass, although every refill would then pay for an allocation.

The contents are checked even less. Every line in that test runs from (0, 0, 0) to (1, 1, 1), and the contents are read only at index 1. After the 600 lines, index 1 holds (1, 1, 1) whether or not the vertices around the 1024 boundary were kept. Even reading more entries would not reveal two lines that changed places, because all the lines are identical. A faster but wrong growth step could therefore pass.

The address of the array is what shows a reallocation. The header describes getVertices as a borrowed pointer that a later drawLine may invalidate by reallocating, so comparing two results of getVertices while the drawer lives is legitimate. I compare addresses only for equality, in spans where the capacity does not change. I do not assert that the address differs after growth, because a reallocation may extend a block in place and return the same pointer. An inequality check would depend on the allocator.

I considered measuring time instead, since the subject is speed. A timing threshold in a unit test depends on the machine and its load, and it would say little about the cause of a failure. Counting how often the capacity changes gives the same answer on each machine and names the cost directly. A counter inside the drawer would also work, but it would change the class for the sake of a test, and the existing getters already suffice.

For the long run I want lines that can be told apart, so a fixture helper draws line i from (i, 0, 0) to (i, 1, 1). It also returns the number of calls that changed the capacity. A second helper counts the lines whose two vertices are not where they should be. Returning a count keeps a broken growth step from printing thousands of failures. The values of i are small whole numbers, which a float holds exactly, so the exact comparison in Vec3 is safe.

Take 8192 lines on a fresh drawer. They need 16384 vertices. Growth adds the larger of the current capacity and the request, and the request is 2 for a line, so the capacity goes from 512 through 1024, 2048, 4096 and 8192 to 16384. That makes 5 growths, and the last vertex fills the last place. With a fixed step of 512 the same run would need 31. The present lines stop after two growths in total, so they check the rule at two points but never state what it buys over a long run.

For refilling, take 300 lines first. Their 600 vertices outgrow 512 once and leave the capacity at 1024. I then clear and refill with 300, 1, 512 and 300 lines. The round of 512 lines fills all 1024 places and is the boundary that must not grow. The round of 1 line checks that a small frame does not shrink the array, since the round after it would then have to grow again. In each round the helper must return 0, the address must match the first one, and the lines must be in order. Under the present lines, a drawer that reallocated in each of these rounds would go unnoticed.

The existing growth test gains a few checks too. The address taken from the new drawer must still hold after exactly 512 vertices, and clear must leave the grown array where it is. After the 600 lines I also check the count of 1200 and the vertex at index 1199, which lies beyond the old 1024 places. The first of these relies on the constructor allocating the 512 places it reports, which is probably so, since drawLine has a capacity to write into from the start.

The existing loops keep their own lines instead of using the helper, because the later checks expect (1, 1, 1) at index 1, and the helper would put (0, 1, 1) there. Keeping them leaves the old expectations untouched.

The comment at the top of the file says that two tests feed a bare drawer, which stops being true with two more cases, so it has to change as well. The drawer and its callers are unaffected. The additional work is a few thousand appends and comparisons in memory, which should be small beside setting up the view that the SceneFrame fixture creates for each test.

@@ -1,6 +1,7 @@
 /*
- * Tests the line buffer that Bullet's debug drawing fills, and its way onto the screen. Two tests
- * feed a bare drawer by hand and read its vertex count, capacity and contents. The last lets a
+ * Tests the line buffer that Bullet's debug drawing fills, and its way onto the screen. Four tests
+ * feed a bare drawer by hand and read its vertex count, capacity, array address and contents, so
+ * that drawing a line stays a plain append with few reallocations. The last lets a
  * world with one box draw itself during a rendered frame, then looks at the renderer's count, the
  * depth state and the pixels.
  */
@@ -21,15 +22,43 @@
 namespace testing {
 namespace {
 
-class Physics3DDebugDrawerTest : public SceneFrame {};
+class Physics3DDebugDrawerTest : public SceneFrame {
+protected:
+    // Draws `count` lines, line i from (i, 0, 0) to (i, 1, 1), so that each vertex tells which
+    // line wrote it. Returns how many of the calls changed the capacity.
+    static int drawLines(Physics3DDebugDrawer& drawer, int count) {
+        const btVector3 colour(1, 0, 0);
+        int growths = 0;
+        for (int i = 0; i < count; ++i) {
+            const int before = drawer.getCapacity();
+            const btScalar x = static_cast<btScalar>(i);
+            drawer.drawLine(btVector3(x, 0, 0), btVector3(x, 1, 1), colour);
+            if (drawer.getCapacity() != before) ++growths;
+        }
+        return growths;
+    }
+
+    // How many of the first `count` lines are not the ones drawLines puts there.
+    static int countWrongLines(const Physics3DDebugDrawer& drawer, int count) {
+        const Physics3DDebugDrawer::V3F_V4F* vertices = drawer.getVertices();
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            if (vertices[2 * i].vertex != Vec3(x, 0, 0) || vertices[2 * i + 1].vertex != Vec3(x, 1, 1)) ++wrong;
+        }
+        return wrong;
+    }
+};
 
 TEST_F(Physics3DDebugDrawerTest, CapacityGrowsByTheLargerOfItselfAndTheRequest) {
     Physics3DDebugDrawer drawer;
     EXPECT_EQ(drawer.getCapacity(), 512);
+    const Physics3DDebugDrawer::V3F_V4F* initial = drawer.getVertices();
     const btVector3 colour(1, 0, 0);
     // A line takes two vertices, so 256 of them fill the 512 places exactly and must not cause
-    // growth yet.
+    // growth yet, nor move the array.
     for (int i = 0; i < 256; ++i) drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), colour);
+    EXPECT_EQ(drawer.getVertices(), initial);
     EXPECT_EQ(drawer.getVertexCount(), 512);
     EXPECT_EQ(drawer.getCapacity(), 512);
     // Two more vertices do not fit. The capacity grows by the larger of 512 and 2, which makes
@@ -37,17 +66,47 @@
     drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), colour);
     EXPECT_EQ(drawer.getVertexCount(), 514);
     EXPECT_EQ(drawer.getCapacity(), 1024);
+    const Physics3DDebugDrawer::V3F_V4F* grown = drawer.getVertices();
     drawer.clear();
+    EXPECT_EQ(drawer.getVertices(), grown);
     EXPECT_EQ(drawer.getVertexCount(), 0);
     EXPECT_EQ(drawer.getCapacity(), 1024);
     // Clearing kept the 1024 places. These 1200 vertices outgrow them once, and 1024 + 1024 gives
     // 2048.
     for (int i = 0; i < 600; ++i) drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), colour);
     EXPECT_EQ(drawer.getCapacity(), 2048);
+    EXPECT_EQ(drawer.getVertexCount(), 1200);
+    EXPECT_EQ(drawer.getVertices()[1199].vertex, Vec3(1, 1, 1));
     // Vertices carry the colour with alpha 1.
     EXPECT_EQ(drawer.getVertices()[1].vertex, Vec3(1, 1, 1));
     EXPECT_EQ(drawer.getVertices()[1].color.w, 1.0f);
     EXPECT_EQ(drawer.getVertices()[1].color.x, 1.0f);
+}
+
+TEST_F(Physics3DDebugDrawerTest, RefillingWithinTheCapacityKeepsTheArray) {
+    Physics3DDebugDrawer drawer;
+    // 600 vertices outgrow the first 512 places once.
+    EXPECT_EQ(drawLines(drawer, 300), 1);
+    ASSERT_EQ(drawer.getCapacity(), 1024);
+    const Physics3DDebugDrawer::V3F_V4F* array = drawer.getVertices();
+    // Each round clears and refills as a frame does. 512 lines fill the 1024 places exactly, and
+    // the round of one line must not shrink the array for the next.
+    for (const int lines : {300, 1, 512, 300}) {
+        drawer.clear();
+        EXPECT_EQ(drawLines(drawer, lines), 0);
+        EXPECT_EQ(drawer.getVertexCount(), 2 * lines);
+        EXPECT_EQ(drawer.getVertices(), array);
+        EXPECT_EQ(countWrongLines(drawer, lines), 0);
+    }
+}
+
+TEST_F(Physics3DDebugDrawerTest, ManyLinesGrowTheArrayFewTimesAndKeepTheirOrder) {
+    Physics3DDebugDrawer drawer;
+    // 16384 vertices: the capacity doubles from 512 five times and is then full.
+    EXPECT_EQ(drawLines(drawer, 8192), 5);
+    EXPECT_EQ(drawer.getCapacity(), 16384);
+    ASSERT_EQ(drawer.getVertexCount(), 16384);
+    EXPECT_EQ(countWrongLines(drawer, 8192), 0);
 }
 
 TEST_F(Physics3DDebugDrawerTest, ContactPointIsALineAlongTheNormal) {
